The OK handler of the login dialog, CDlgLogin::accept, mixes two jobs. It queries qz_Users and unpacks the row into six loose local variables, and it also decides whether the operator may log in. An unknown user name and a wrong password each have their own branch, although both count as the same failure. Please separate reading the user from the login decision, and handle those two cases in one place, so that the login rules are easier to read and change. Messages, failure counting, the order of the checks and what ends up in theCurrentUser must stay as they are.

In accept, once the database is open, the code builds a CADORecordset on theDatabase, runs a SELECT of six columns from qz_Users, and handles a failed query and an empty result. It then copies the fields into userId, isSuper, locked, storedName, pwd and purview. Only after that does it reach the questions a login is about: whether the password matches, whether the user is locked, and what goes into theCurrentUser. The steps that decide the login come after some twenty lines of recordset handling.

This has two costs. The six locals are declared together, filled one by one and then used at different points further down, so a reader has to keep track of which of them belong to the database row and which come from the dialog. The branch for an empty result and the branch for a failed PasswordDigest::check also do the same thing, calling CountFailure and returning. Someone who changes how a refused login is treated has to notice both.

I will move the query and the field reads into a file-local function, findUser, which takes the cleaned user name and returns the row as a small struct, UserRow. The struct carries the defaults that the locals have now: -1 for the id, 0 for the two integer flags and empty texts for the rest. That matters because the return values of the GetFieldValue…ByName calls are ignored today and will still be ignored, so a field that cannot be read keeps the same fallback value as before.

The lookup has three outcomes, and accept must tell them apart: the query fails, the query finds nobody, or it finds a user. A plain bool or a bare std::optional would merge two of them, and a failed query would then either count as a wrong login or lose its reason. The code base already has vantrel::Result for an operation that yields either a value or an error text, so findUser returns a Result whose value is a std::optional of UserRow. The alias UserLookup keeps that type from being spelled out twice.

I considered making the lookup a member of CDlgLogin, but that would need a declaration in the class header for something that uses no dialog state. It needs only theDatabase and the name, so the unnamed namespace is the right place, next to strengthenedDigest, which also works on theDatabase alone. I also considered letting findUser show the error message itself. That would require passing the owner widget and would mix the two jobs again, so accept keeps the message and the ConnectionString::masked call, and findUser hands back only the text from GetLastErrorString.

With the row in one object, the two refusal branches become a single condition: no user, or a password that does not check against user->pwd. The order of the operands matters. The test for a missing user comes first and short-circuits, so user->pwd is never read from an empty optional, and PasswordDigest::check is not called for an unknown name, just as it is not called today.

Take a typed name admin and a stored row with UserID 7, UserName Admin, ISuper 0 and Locked 0. Today the query matches through upper() on both sides, storedName becomes Admin, userId becomes 7, and with the right password theCurrentUser gets exactly those values. With findUser the same SELECT fills user->name with Admin and user->userId with 7, and the same assignments follow in the same order. The operator still appears under the stored spelling and not the typed one.

Now take a name such as ghost that has no row. Today GetRecordCount gives 0, the recordset is closed, CountFailure runs once and accept returns. In the new form findUser returns a successful result holding an empty optional, the first half of the condition is true, CountFailure runs once and accept returns. If the query itself fails, the critical message still appears with the masked database text and CountFailure is not called, because a database error is not the user's mistake.

The explicit rs.Close calls go away. The recordset holds its rows in memory, and as a local of findUser it ends when that function returns, which is before the password check and before strengthenedDigest can run its UPDATE. So nothing of the query is still around when the database is written, as is the case today. The error text is copied into the result before the recordset is destroyed, so accept does not depend on the recordset's lifetime.

One trap in the nested type is that both Result and std::optional convert explicitly to bool. Testing the result asks whether the query ran, while testing its value asks whether someone was found. Writing a double dereference in the condition would be easy to misread, so accept first tests found, then binds a reference named user to found.value() and tests that. The reference stays valid because found is a local that lives until accept returns.

The locked test stays after the password test, so a locked user with a wrong password is still counted as a failure and does not see the message about being locked. In the block that fills theCurrentUser, ISuper must still be set before ParsePurview is called, because that call skips reading theDatabase for a super user. I keep that order and change only where the values come from. The includes gain platform/common/result.h and the standard optional header, since the file now names both types directly.

Tests can pin this down through the dialog's public surface. An unknown name and a wrong password should each raise failureCount() by exactly one. A locked user with the right password should leave it unchanged and not be logged in. A login typed in a different case should leave the stored name, the id and the super flag in theCurrentUser. A query that fails, for example because qz_Users is missing on a re-login, should leave the count at 0. All of these hold under the present code too, so they guard the move itself.

@@ -11,6 +11,7 @@
 #include "core/db/schema.h"
 #include "core/util/profile.h"
 #include "core/util/stringtable.h"
+#include "platform/common/result.h"
 #include "ui/app/dlgdbconnect.h"
 #include "ui/app/messagebox.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using vantrel::db::ConnectionString;
 
@@ -29,6 +32,20 @@
 const QString kSaveUserPwd = u"SaveUserPwd"_s;
 const QString kUserName = u"UserName"_s;
 const QString kPassword = u"Password"_s;
+
+// What the login needs of one qz_Users row.
+struct UserRow
+{
+    int userId = -1;
+    int isSuper = 0;
+    int locked = 0;
+    QString name; // as stored; the typed one may differ in case
+    QString pwd;  // the stored digest
+    QString purview;
+};
+
+// The user, nobody (an empty optional), or why the query failed.
+using UserLookup = vantrel::Result<std::optional<UserRow>>;
 
 void showNotice(QWidget *owner, const QString &text, QMessageBox::Icon icon)
 {
@@ -45,6 +62,29 @@
     if (!theDatabase.Execute(u"UPDATE qz_Users SET Pwd = ? WHERE UserID = ?"_s, { digest, userId }))
         return stored;
     return digest;
+}
+
+// Looks the name up in qz_Users without regard to case; the lowest UserID counts when several
+// rows match.
+UserLookup findUser(const QString &userName)
+{
+    CADORecordset rs(&theDatabase);
+    if (!rs.Open(u"SELECT UserID,UserName,ISuper,Locked,Pwd,Purview FROM qz_Users "
+                 u"WHERE upper(UserName)=upper(?) ORDER BY UserID"_s,
+                 QVariantList { userName }))
+        return UserLookup::failure(rs.GetLastErrorString());
+
+    std::optional<UserRow> user;
+    if (rs.GetRecordCount() <= 0)
+        return user;
+    user.emplace();
+    rs.GetFieldValueIntByName(u"UserID"_s, user->userId);
+    rs.GetFieldValueTextByName(u"UserName"_s, user->name);
+    rs.GetFieldValueIntByName(u"ISuper"_s, user->isSuper);
+    rs.GetFieldValueIntByName(u"Locked"_s, user->locked);
+    rs.GetFieldValueTextByName(u"Pwd"_s, user->pwd);
+    rs.GetFieldValueTextByName(u"Purview"_s, user->purview);
+    return user;
 }
 
 } // namespace
@@ -157,35 +197,19 @@
     if (m_mode == StartUp && !openDatabase())
         return;
 
-    CADORecordset rs(&theDatabase);
-    if (!rs.Open(u"SELECT UserID,UserName,ISuper,Locked,Pwd,Purview FROM qz_Users "
-                 u"WHERE upper(UserName)=upper(?) ORDER BY UserID"_s,
-                 QVariantList { userName })) {
-        showNotice(this,
-                   u"读取用户信息失败!\n\n"_s + ConnectionString::masked(rs.GetLastErrorString()),
+    const UserLookup found = findUser(userName);
+    if (!found) {
+        showNotice(this, u"读取用户信息失败!\n\n"_s + ConnectionString::masked(found.error()),
                    QMessageBox::Critical);
         return;
     }
-    if (rs.GetRecordCount() <= 0) {
-        rs.Close();
+    // An unknown name and a wrong password are the same failure.
+    const std::optional<UserRow> &user = found.value();
+    if (!user || !PasswordDigest::check(password, user->pwd)) {
         CountFailure();
         return;
     }
-    int userId = -1, isSuper = 0, locked = 0;
-    QString storedName, pwd, purview;
-    rs.GetFieldValueIntByName(u"UserID"_s, userId);
-    rs.GetFieldValueTextByName(u"UserName"_s, storedName);
-    rs.GetFieldValueIntByName(u"ISuper"_s, isSuper);
-    rs.GetFieldValueIntByName(u"Locked"_s, locked);
-    rs.GetFieldValueTextByName(u"Pwd"_s, pwd);
-    rs.GetFieldValueTextByName(u"Purview"_s, purview);
-    rs.Close();
-
-    if (!PasswordDigest::check(password, pwd)) {
-        CountFailure();
-        return;
-    }
-    if (locked != 0) {
+    if (user->locked != 0) {
         showNotice(this, u"抱歉,该用户被锁定,请与管理员联系!"_s, QMessageBox::Warning);
         return;
     }
@@ -193,11 +217,11 @@
     // Start from a clean operator: rights lists that the new row leaves out must not be
     // inherited from the one who logged in before.
     theCurrentUser.reset();
-    theCurrentUser.UserID = userId;
-    theCurrentUser.UserName = storedName;
-    theCurrentUser.ISuper = isSuper;
-    theCurrentUser.Pwd = strengthenedDigest(userId, password, pwd);
-    theCurrentUser.ParsePurview(purview);
+    theCurrentUser.UserID = user->userId;
+    theCurrentUser.UserName = user->name;
+    theCurrentUser.ISuper = user->isSuper;
+    theCurrentUser.Pwd = strengthenedDigest(user->userId, password, user->pwd);
+    theCurrentUser.ParsePurview(user->purview);
 
     rememberLogin(userName, password);
     theApp.WriteSystemLog(u"登录系统[计算机名："_s + QSysInfo::machineHostName() + u']', 0);
